The nine-wavelength stream target only drives readers that keep every byte and every packet. A decoding run that needs nothing but the samples keeps neither, so a fault that appears only in that mode goes unnoticed. The deep build should also check that such a reader, fed the same chunks, gives the same refusal and bit for bit the same samples, including those decoded after a refusal, and that it holds on to no more than the newest packet. A failure should say whether the samples-only mode or clear_received is to blame. The fast build should do no extra decoding.

The per-reader checks run over `whole` and `cut`, and they require `packets.size() == samples.size()` for both. That can only hold for readers that keep all their packets, which is the default. `parent_reader` also has `keep_stream` and `keep_packets`, and a replay that wants only samples is documented as keeping neither. That is probably the mode that long captures are decoded in, yet this target never sets either flag.

There is a related gap after a refusal. The comment at the top promises that a reader going on after refusals keeps the samples from before the first one, and that a cleared reader decodes as a new one would. What `cut` decodes after a refusal gets only the general checks: multiples of ten, no lost packets, no more packets than sync patterns, finite values. Nothing compares those later values with another reader's.

One more reader closes both gaps. I give a new `vxn_reader` the two flags set to false and feed it the same chunks as `cut`, also going on after refusals. Both readers then see the same sequence of `feed` calls, so the comparison can cover the whole of both sample stores and need not stop at the first refusal. Comparing with `whole` would be weaker, because `whole` stops at its first refusal and holds nothing from later on.

Turning the flags off on `cut` itself would avoid the extra decoding, but it would break the check that packets match samples and would lose the packet comparison between the chunked and the whole feeding. I therefore keep `cut` as it is. The extra feeding belongs in the deep build, which is meant to run a whole session on every input, while the fast build exists to get through many inputs. The call goes before `check_device_kept`, so that a write to the shared device file by the new reader is caught as well.

Suppose a stream holds a good packet, a refused header and another good packet, and the chunk sizes let the reader pick up the second good packet. `cut` then ends with 20 samples and 20 packet entries. The present checks accept this: 20 is a multiple of ten, and 20 / 10 = 2 does not exceed the three sync patterns. If the samples-only mode lost the second packet, nothing would notice. With the new check that reader would hold 10 samples against 20, and the target would stop with the text about the number of samples. When the mode works, both hold 20 identical samples and the check passes.

The packet list needs its own rule, because the two readers differ there on purpose. One packet of the stream gives ten entries in `packets`, as the existing check shows, so a reader that keeps only the newest may hold at most ten. It must also hold at least one whenever it has samples, since the newest packet is still meant to be readable. For an empty stream both lists are empty and the rule holds. I do not demand exactly ten, because the header comment does not say how many entries the newest packet takes in this mode. The number ten now has several uses, so it gets a name that the existing checks share.

A mismatch with `cut` has two possible causes, because `cut` was cleared and the new reader was not. Only when they differ do I feed a third reader, new and with the default flags. If the samples-only reader differs from that one too, the mode is at fault and the text names what changed. Otherwise the fault lies in what `clear_received` left behind, and the text says so. This costs nothing on inputs that pass.

The comparison should pin down the text of the first refusal, the number of samples held at that moment, the final number of samples, every value bit for bit, and the lost count. Leaving out the packet counts is deliberate. The comment at the top describes what the deep build does, so it has to mention this feeding too.

@@ -4,7 +4,9 @@
 // goes on after refusals keeps those samples. It counts no packet as lost. The chunked
 // feeding, which goes on after refusals, goes to a reader that framed the start of the stream
 // and was cleared: after clear_received it must decode as a new one would. The deep build of
-// this source (fuzz_vxn_replay) also corrects a data set of the samples on both paths.
+// this source (fuzz_vxn_replay) also feeds the chunks to a reader that keeps only the samples,
+// as a decoding run does, which must give the same ones, those after a refusal included, and
+// corrects a data set of the samples on both paths.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +28,40 @@
     if (fed.packets != whole_fed.packets) return "chunking changed the packets";
     if (!vxfuzz::same_samples(x.samples, whole.samples, whole.samples.size())) return "chunking changed a sample";
     return nullptr;
+}
+
+constexpr std::size_t samples_per_packet = 10;
+
+// The first way a samples-only feeding went otherwise than the same chunks into a reader that
+// keeps everything, or null. Both went on after refusals, so every sample is compared; the
+// packets are not, as the samples-only reader drops the older ones.
+const char* samples_only_difference(const vxn_reader& lean, const vxfuzz::Fed& lean_fed, const vxn_reader& kept,
+                                    const vxfuzz::Fed& kept_fed) {
+    if (lean_fed.error != kept_fed.error) return "keeping only the samples changed the first refusal";
+    if (lean_fed.samples != kept_fed.samples || lean.samples.size() != kept.samples.size())
+        return "keeping only the samples changed their number";
+    if (!vxfuzz::same_samples(lean.samples, kept.samples, kept.samples.size()))
+        return "keeping only the samples changed a sample";
+    if (lean.lost_count != kept.lost_count) return "keeping only the samples changed the lost count";
+    return nullptr;
+}
+
+// A new reader that keeps neither the bytes nor the older packets decodes the chunks as cut did.
+void check_samples_only(vxfuzz::StreamDevice& dev, const vxfuzz::Chunked& in, const vxn_reader& cut,
+                        const vxfuzz::Fed& cut_fed) {
+    vxfuzz::StreamReader<vxn_reader> lean(dev);
+    lean->keep_stream = false;
+    lean->keep_packets = false;
+    const vxfuzz::Fed lean_fed = vxfuzz::feed_chunks(*lean, in, false, true);
+    if (samples_only_difference(*lean, lean_fed, cut, cut_fed)) {
+        // A new reader that keeps everything tells this mode's fault from clear_received's.
+        vxfuzz::StreamReader<vxn_reader> kept(dev);
+        const vxfuzz::Fed kept_fed = vxfuzz::feed_chunks(*kept, in, false, true);
+        if (const char* d = samples_only_difference(*lean, lean_fed, *kept, kept_fed)) vxfuzz::fail(d);
+        vxfuzz::fail("after clear_received the stream decodes otherwise than in a new reader");
+    }
+    check(lean->packets.empty() == lean->samples.empty() && lean->packets.size() <= samples_per_packet,
+          "a samples-only reader does not keep just the newest packet");
 }
 
 }  // namespace
@@ -55,14 +91,16 @@
     const std::size_t syncs = vxfuzz::count_pattern(in.stream, in.stream_size, sync);
     for (const vxn_reader* r : {whole.get(), cut.get()}) {
         check(r->lost_count == 0, "the nine-wavelength reader counted a lost packet");
-        check(r->samples.size() % 10 == 0 && r->packets.size() == r->samples.size(), "a packet not of ten samples");
-        check(r->samples.size() / 10 <= syncs, "more packets than sync patterns");
+        check(r->samples.size() % samples_per_packet == 0 && r->packets.size() == r->samples.size(),
+              "a packet not of ten samples");
+        check(r->samples.size() / samples_per_packet <= syncs, "more packets than sync patterns");
         check(r->samples.empty() || r->samples.front().time_ms == 0, "the run's time axis does not start at 0");
         vxfuzz::check_decoded(*r, dev.shared.a_wavelengths.size());
     }
 
     vxfuzz::check_names_meter(in, *whole);
 
+    if (vxfuzz::deep) check_samples_only(dev, in, *cut, cut_fed);
     vxfuzz::check_device_kept(dev);
     if (vxfuzz::deep) vxfuzz::check_data_set(*cut);
     return 0;
